A user or script has no command-line way to read the state of the running copy, although that copy can already report it over its socket. Launching with `--state` as the only argument should print that state to standard output and exit 0. If no copy answers, it should print one line to standard error and exit 1. It should need no display, and should neither reopen the running copy nor start one.

After `InfoCommand::run` returns no status, `main` treats the launch as an ordinary one: it collects the URLs and works out the socket and the identity for a hand-off. A launch with `--state` therefore gets no special treatment. The argument is probably not taken for a URL, so the hand-off carries none, which `SingleInstance` defines as a request to reopen. That is the wrong effect for someone who only wants to look. `SingleInstance::state` already asks the running copy for its state and gives none when no copy answers, so only the command-line entry is missing.

I put the check directly after the `InfoCommand` one and before the URLs are collected, so the query returns before any hand-off. Going through `handOff` would be wrong, because it can reopen the running copy or ask it to quit. A small local function returning `std::optional<int>` fits the way `main` already consumes `InfoCommand::run`: a value is the exit status, and none means the launch carries on. `SingleInstance` documents `handOff` as usable before the application exists but makes no such promise for `state`. I therefore create a `QCoreApplication` inside the function. It needs no display, and it is gone again when the function returns, so it cannot collide with the `QApplication` that an ordinary launch creates later.

I accept `--state` only when it is the single argument after the program name. With `peeklid --state` the argument list has size 2 and its second entry matches. Today that launch falls through to the URL collection; afterwards it prints the state and returns 0, or prints "No running copy answers." to standard error and returns 1. With `peeklid --state` followed by a link, the list has size 3, so the function returns none and the launch goes on as it does now. Dropping a link silently because a query stands beside it would be worse than leaving that combination alone.

Two details need care. Signals are already caught at this point, and the comment in `main` promises that a termination signal ends the run with 0, so I check `TerminationSignal::arrived()` once the query returns, before anything is printed. The state text may or may not end in a newline, so I add one only when it is missing, which keeps terminal output tidy without producing a blank line. The failure message speaks of a copy that does not answer, because an empty result does not tell a missing copy from a silent one.

A test should run the program with `--state` against a listening copy and check standard output, exit status 0, and that the handler receives a state request and no reopen. A second case without a listener should expect status 1 and empty standard output, with no display set. The usage text comes from `InfoCommand` and probably does not mention the option yet, so that remains a separate follow-up.

@@ -7,8 +7,37 @@
 #include "platform/linux/desktop/TerminationSignal.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// "--state" as the only argument: prints the running copy's state and gives the
+// exit status, 1 when no copy answers; none when the arguments ask for anything else.
+std::optional<int> runState(int argc, char** argv, const QStringList& arguments)
+{
+    if (arguments.size() != 2 || arguments.at(1) != QLatin1String("--state"))
+        return std::nullopt;
+
+    // An application object for the socket, but one that needs no display.
+    QCoreApplication app(argc, argv);
+    const std::optional<QString> state = SingleInstance::state(SingleInstance::socketPath());
+    if (TerminationSignal::arrived())
+        return 0;
+    if (!state) {
+        std::fputs("No running copy answers.\n", stderr);
+        return 1;
+    }
+    QString text = *state;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    std::fputs(qPrintable(text), stdout);
+    return 0;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -25,6 +54,9 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (const auto status = InfoCommand::run(arguments, QStringLiteral(PEEKLID_VERSION)))
+        return *status;
+    // Asking for the state comes before the hand-off, which would reopen the running copy.
+    if (const auto status = runState(argc, argv, arguments))
         return *status;
     // A copy already running takes this launch's URLs; no display is needed for that.
     const QStringList urls = AppDelegate::urlArguments(arguments);
